The scan options window has no way back to the default options. A user who has switched the scanning method and changed the selection colour must remember the original method and find the original red again in the colour dialog. Let the user restore the default method and colour in one step, still subject to Zapisz or Odrzuć, without disturbing the scanning window's remembered size and place.

The constructor shows whatever `ScanSettings` it is given: it checks `m_driver` or `m_direct` according to `settings.method` and passes `settings.selectionColour` to `setColour`. The window then offers Zapisz and Odrzuć, and neither leads back to the defaults. Odrzuć only drops what was changed since the window opened, so it does not help once an unwanted choice has been saved. The defaults do exist in the program: `ScanSettings` initialises `method` to `Direct` and `selectionColour` to 255, which is red in its 0x00BBGGRR layout.

I want a third button, Domyślne, that puts those two values into the window and leaves it open. The values should come from a freshly constructed `ScanSettings`, because writing `Direct` and 255 here would create a second copy of the defaults that could drift from the struct. Assigning a whole default `ScanSettings` to `m_settings` would be shorter but wrong: the struct also carries `window`, the scanning window's geometry, which this dialog does not present. So I restore the method and the colour separately. The colour goes through `setColour`, so the copy and the swatch change together. The method goes through the radio buttons, because the file's opening comment says it is read from them when `settings()` is called. The choice of radio button is then needed twice, so I put it in a small local lambda, `showMethod`, used both at construction and by the new button.

Take settings with `DriverProgram` and the colour 16711680, which is pure blue. At present the user has to click Skanuj bezpośrednio, open the colour dialog and pick red 255, green 0, blue 0 by hand. With the new button, one click checks `m_direct` and sets the colour to 255, and Zapisz hands both back. If the remembered geometry is 500 high and 600 wide, it stays 500 by 600, whereas replacing the whole struct would turn it into 300 by 400. If the window already holds the defaults, the click changes nothing.

Enter needs some care. A `QPushButton` in a dialog is auto-default unless told otherwise, so a focused Domyślne would take Enter away from Zapisz, and I turn that off. I create the button before `m_save` so that tab order follows the visual order, and I place it left of the stretch, because unlike the other two it does not close the window. It can stay a local variable, since only its own click handler matters; the header and the scanning window that calls `edit` need no change.

A test can find the button by its text, as there is no accessor for it. It should start from `DriverProgram`, a blue colour and an unusual geometry, click the button, and expect `settings()` to give `Direct`, 255 and the same geometry. It should also check that the dialog has not finished after the click, and that Odrzuć afterwards still leaves the caller's settings as they were.

@@ -2,7 +2,9 @@
  * Shows the scan options over a copy of the settings. The method buttons and the colour swatch
  * start from that copy, and the colour button changes the copy's colour at once. The method is
  * read from the buttons only when settings() is called. edit copies the result back to the
- * caller's settings only after Zapisz.
+ * caller's settings only after Zapisz. Domyślne shows the default method and colour in the
+ * window, and they too reach the caller only after Zapisz. The scanning window's size and place,
+ * which the settings also hold, are not changed here.
  */
 #include "records/filesgui/TOknoOpcjiSkanowania.h"
 
@@ -26,7 +28,11 @@
     m_driver = new QRadioButton(QStringLiteral("Uruchom program sterownika"), method);
     methodLayout->addWidget(m_direct);
     methodLayout->addWidget(m_driver);
-    (settings.method == ScanSettings::Method::DriverProgram ? m_driver : m_direct)->setChecked(true);
+    // Used for the given settings now, and for the default ones when Domyślne is pressed.
+    const auto showMethod = [this](ScanSettings::Method shown) {
+        (shown == ScanSettings::Method::DriverProgram ? m_driver : m_direct)->setChecked(true);
+    };
+    showMethod(settings.method);
     layout->addWidget(method);
 
     auto *colour = new QGroupBox(QStringLiteral("Kolor zaznaczenia"), this);
@@ -46,6 +52,20 @@
     setColour(settings.selectionColour);
 
     auto *buttons = new QHBoxLayout;
+    // Stands apart from Zapisz and Odrzuć because it leaves the window open: those two still
+    // decide whether the defaults are kept.
+    auto *restore = new QPushButton(QStringLiteral("Domyślne"), this);
+    restore->setToolTip(QStringLiteral("Przywróć domyślny sposób skanowania i kolor zaznaczenia"));
+    // Like Zmień, not an auto-default button, so Enter still presses Zapisz.
+    restore->setAutoDefault(false);
+    buttons->addWidget(restore);
+    connect(restore, &QPushButton::clicked, this, [this, showMethod] {
+        // Only the two options shown here are taken from the defaults. Replacing m_settings as a
+        // whole would also reset the scanning window's size and place.
+        const ScanSettings defaults{};
+        showMethod(defaults.method);
+        setColour(defaults.selectionColour);
+    });
     m_save = new QPushButton(QStringLiteral("Zapisz"), this);
     m_discard = new QPushButton(QStringLiteral("Odrzuć"), this);
     m_save->setDefault(true);
